While a proxy is stopping, each round of stop notices goes to every signed-up client, including those that have already allowed the stop. ProxyOptions describes the repeat as meant for a client that did not answer, so the extra notices mislead clients and inflate the stop_notices counter. The rounds can also outlive the stop: if sending a notice closes the last connection being waited for, or the stop is cancelled or the proxy killed from the state-change callback, the repeat stays armed. Ask only clients that still hold the stop back, and only while the proxy is stopping.

AskSessions is one round of stop notices. It walks over a snapshot of the sessions, calls AskToStop on each one that is signed up, sets the ask timer for the next round, and finally calls OnSessionChanged to see whether the linger can start. The only filter in the loop is is_signed_up. MayStop uses a finer condition: a session is no obstacle if it is not signed up or if allows_stop is true. So the round and the check disagree about who still matters.

The documented behaviour is on MayStop's side. FleetProxy::AskToStop is declared as sending a notice "and again until it answers", and stop_ask_interval_ms is described as the time between two notices to a client that did not answer. ProxySession::AskToStop is documented as asking again if it was asked before, so it probably does not filter out a client that has already replied. The filter belongs in the proxy's round.

Take the default interval of 1000 ms and two signed-up clients, where A allows the stop after 50 ms and B after 2500 ms. Rounds run at 0, 1000 and 2000 ms. Under the present condition, AskToStop is called three times for A and three times for B, although A was finished before the second round. With the new condition A is asked once and B three times. The moment at which the linger starts does not move, because it depends on B's answer in both cases.

The same thing happens through Finish. When a client signs up during the linger, MayStop is false as the linger timer fires, and Finish calls AskSessions. At present that round also reaches the clients whose permission started the linger in the first place. They should be left alone, and only the newcomer should be asked.

The second problem is the order inside AskSessions. Sending a notice is not guaranteed to leave the session open: FaultyConnection closes a connection when more than kMaxOutput is queued, and the owner is probably told of that close within the same call. The path then leads back into OnSessionChanged while the loop is still running. If that session was the last obstacle, OnSessionChanged cancels the ask timer and sets the linger timer. Control then returns to AskSessions, which sets the ask timer after all, and its closing call to OnSessionChanged probably returns early because the linger is already under way.

With the defaults and a single client whose connection closes during the notice at time 0, the present lines leave the linger due at 200 ms and the ask timer due at 1000 ms. The proxy finishes stopping at 200 ms, but at 1000 ms AskSessions runs again and sets the timer for 2000 ms, and so on, since nothing in it looks at the state. If the proxy is started again at 500 ms and a client signs up at 800 ms, that client gets a stop notice at 1000 ms from a proxy that is running normally. With the new order only the linger timer remains after time 0.

I fix this by setting the ask timer before the loop. Whatever happens during the loop, OnSessionChanged then finds the timer set and can cancel it, and nothing afterwards sets it again. The time of the next round does not shift, because SetIn counts from the loop's time, and that time is only read afresh once per round of the event loop. The alternative is to keep the order and test m_linger_timer.IsSet() after the loop, but that adds a condition for a state that the right order never produces.

There is one more way for the repeat to outlive the stop. FleetProxy::AskToStop calls SetState(kStopping) before AskSessions, and SetState probably runs the state-change callback synchronously. If the callback calls CancelStop or Kill, the state is no longer kStopping when control comes back, yet the present code goes on to send notices and arm the timer. A check of m_state at the top of AskSessions covers this. I prefer it there to a second check in AskToStop, because the condition belongs to the round itself, whoever starts it. The two regular callers, the ask timer and Finish, are expected to run only in kStopping, so they are not affected.

For the filter I want one definition of who is being waited for. A small function in the anonymous namespace, HoldsStopBack, takes a const ProxySession and returns is_signed_up() && !allows_stop(). Both accessors are const, so this works without touching the class. AskSessions uses it to choose whom to ask, and MayStop becomes a std::none_of over the same function. That is the exact negation of the present all_of condition, so MayStop gives the same answer for every set of sessions, including true for an empty map.

Taking a stop back and stopping again has to keep working. CancelStop relies on ForgetStop, which presumably clears the permission along with the notice. If it did not, MayStop would already be satisfied at once by the old permission today, so the new filter adds no dependency that is not there already. It is still worth confirming with a test that a client is asked again after a cancelled stop.

A few comments need to follow. The file's opening comment says that AskToStop asks every signed-up session, which is no longer the whole rule. The comment in AskToStop promises that the linger starts within the call when nobody is signed up, and that now has the exception of a callback that ends the stop first. The comments at Finish and OnSessionChanged should say who is asked and why the ask timer is already set when a close arrives in the middle of a round.

Tests should pin down the visible effects. With two clients, one answering and one silent, the stop_notices counter should grow by one per interval after the first round, not by two. A client that signs up during the linger should get a notice while the earlier one gets none. A proxy whose callback calls CancelStop on kStopping should send no notice, neither at once nor after an interval. The close in the middle of a round is harder to provoke, as it needs a connection close to its output limit, so I would check that ordering by reading unless a cheap setup turns up.

@@ -2,10 +2,11 @@
  * Runs one proxy of the fleet: a PortListener hands each accepted descriptor to a new
  * ProxySession, which the proxy keeps in a map keyed by the session's own address and serves as
  * Owner for, learning of each close and change. Stopping goes in steps: AskToStop asks every
- * signed-up session and repeats on the ask timer; once every signed-up session allows it, the ask
- * timer is cancelled and the linger timer starts; Finish then closes the listener and lets each
- * connection close after flushing. Faults and injected bytes reach sessions through a snapshot of
- * the map, and m_on_state_change fires only when the state really differs.
+ * signed-up session that does not allow the stop yet, and the ask timer repeats that for those
+ * still left; once none is left, the ask timer is cancelled and the linger timer starts; Finish
+ * then closes the listener and lets each connection close after flushing, or asks again when a
+ * client signed up meanwhile. Faults and injected bytes reach sessions through a snapshot of the
+ * map, and m_on_state_change fires only when the state really differs.
  */
 #include "fleet/fleet_proxy.h"
 
@@ -18,6 +19,13 @@
 // The beginning of an answer that never comes whole: the first bytes of a head.
 constexpr char kFrameBegin[] = "\x4F\x54\x00\x7F\x00\x00\x00\x52\x00\x00\x00\x08\x00\x00\x00\x00";
 constexpr size_t kFrameBeginLen = sizeof(kFrameBegin) - 1;
+
+// Whether a stop has to wait for this session: its client is signed up and has not allowed the stop
+// yet. These sessions get the stop notices, and no others; sessions that are not signed up never
+// hold a stop back.
+bool HoldsStopBack(const ProxySession& session) {
+  return session.is_signed_up() && !session.allows_stop();
+}
 
 }  // namespace
 
@@ -60,7 +68,8 @@
 }
 
 void FleetProxy::AskToStop() {
-  // Without signed-up sessions MayStop already holds, so the linger starts within this call.
+  // Without signed-up sessions MayStop already holds, so the linger starts within this call, unless
+  // m_on_state_change, which SetState calls, has ended the stop again before anybody is asked.
   if (m_state == ProxyState::kRunning) {
     SetState(ProxyState::kStopping);
     AskSessions();
@@ -153,6 +162,8 @@
   if (m_state != ProxyState::kStopping || m_linger_timer.IsSet()) {
     return;
   }
+  // This may run inside the loop of AskSessions, when a notice closes its connection. The ask timer
+  // is set by then, so the cancel below holds for that round too.
   if (MayStop()) {
     m_ask_timer.Cancel();
     m_linger_timer.SetIn(m_settings.options.stop_linger_ms);
@@ -170,24 +181,34 @@
 }
 
 void FleetProxy::AskSessions() {
-  for (ProxySession* session : Sessions()) {
-    if (session->is_signed_up()) {
+  // AskToStop announces kStopping before it comes here, and whoever hears of it may cancel the stop
+  // or kill the proxy at once. Then nobody is asked and no timer is set.
+  if (m_state != ProxyState::kStopping) {
+    return;
+  }
+  // Set before anybody is asked: a notice may close its connection, and if that session was the
+  // last to hold the stop back, OnSessionChanged starts the linger from inside the loop. Set after
+  // the loop, the ask timer would outlive the stop.
+  m_ask_timer.SetIn(m_settings.options.stop_ask_interval_ms);
+  for (ProxySession* session : Sessions()) {
+    // Who allowed the stop already has answered and is not asked again.
+    if (HoldsStopBack(*session)) {
       session->AskToStop();
     }
   }
-  m_ask_timer.SetIn(m_settings.options.stop_ask_interval_ms);
-  // May cancel the ask timer it has just set when every signed-up session already allows the stop.
+  // Cancels the ask timer and starts the linger when no session holds the stop back.
   OnSessionChanged();
 }
 
 bool FleetProxy::MayStop() const {
-  // True for no sessions; sessions not signed up never hold a stop back.
-  return std::all_of(m_sessions.begin(), m_sessions.end(), [](const auto& session) {
-    return !session.first->is_signed_up() || session.first->allows_stop();
-  });
-}
-
-// A client that signed up while the proxy lingered is asked first.
+  // True for no sessions. The same question decides in AskSessions who is asked, so a stop never
+  // waits for a session that gets no notices.
+  return std::none_of(m_sessions.begin(), m_sessions.end(),
+                      [](const auto& session) { return HoldsStopBack(*session.first); });
+}
+
+// A client that signed up while the proxy lingered is asked first; those that allowed the stop
+// before are not asked again, and the linger starts anew once the newcomer allows it too.
 void FleetProxy::Finish() {
   if (!MayStop()) {
     AskSessions();
